When a salvo-key list's panel type has no display name, the change items built from the list editor carry an empty panel type name. For a new list, the online-update pane then shows "Panel Type:" with nothing after it, so an engineer cannot tell which panel the list is for. Such items should carry a readable text containing the type's numeric code. The text should also show whether the code belongs to the known range of panel models or lies outside it. Types that have a display name must read as they do today, and a missing record must still give no name.

The hooks in this file turn list edits into change items, and the file's opening comment says that each filling function also puts in the panel type's name. That name comes from TypeName, which casts rec->panelType to p2_panel_subtype and returns whatever GetPanelTypeName gives. SetTypeName then copies the result into panelTypeName on both the old and the new side of the item.

The weak point is what GetPanelTypeName promises: it returns an empty string for a code without a display name. TypeName passes that empty string on unchanged, and SetTypeName stores it without any check. The number is at hand in the record at that moment, but it never gets into the text. An item for a new list is described with its name followed by "Panel Type: " and panelTypeName, so the description simply stops after the label.

An example makes this concrete. Take a new list called "Studio" whose panelType is 99, a code that presumably has no display name. Today TypeName returns an empty string for it, both sides of the item get an empty panelTypeName, and the description reads ", Name: Studio, Panel Type: ". With the new code TypeName returns "Unknown type 99", so the description ends with that text. If code 2 has no display name either, it gives "Type 2" instead of an empty string.

I use two wordings because the two situations mean different things. The enum defines the panel models as P2_PANEL_SUBTYPE_FIRST to P2_PANEL_SUBTYPE_LAST, which is 0 to 38. A nameless code inside that range is a model number that merely lacks a label, whereas a code outside it is a value that matches no model at all, and an engineer should look at that record before sending it. IsPanelModel compares against the two enum constants rather than literal numbers, so the check follows the enum if another model is added. Both ends are inclusive, so 0 and 38 count as models, while -1 and 39 do not.

The obvious alternative is to make GetPanelTypeName itself return a fallback. I decide against that because it belongs to the editor, and its documented behaviour is to return an empty string for a code without a name. The editor also builds its panel type choices from texts and converts a chosen text back to a code, so an invented name could probably turn up where only real ones belong. The fallback is about what the online-update pane shows, which is the job of this file.

Another option is to put the fallback into SetTypeName, since it receives both the record and the text. That would work, but SetTypeName would then have to decide what the text says as well as where it goes. TypeName already answers the question of what this record's type is called, so the decision fits there, and SetTypeName keeps its body. The choice of wording goes into a small free function, PanelTypeText, which takes only a code and a display name and does not depend on the interface or the item type.

The edge cases are few. Without a record TypeName still returns an empty QString, and SetTypeName still leaves both sides as they were. A nonempty display name is returned exactly as it came, so items for named types read as before. I copy panelType into a local int32_t once and use it for both the cast and the text, so the name lookup and the fallback always refer to the same code. The cast of an out-of-range code is no new risk: the enum has int32_t as its fixed underlying type, and the present line already makes the same cast.

Nothing that is stored or sent should change. panelTypeName is there for display only, and the numeric panelType travels separately in the item's payload and in the record. Because both template pairs are instantiated from the same bodies, the stand-alone and the small-scale item types both get the new text, and no header has to change. The only difference a caller can notice is that panelTypeName is no longer empty for a nameless type. Any code that takes an empty panelTypeName as a sign of such a type would have to be checked, though I think that is unlikely for a field meant only for display.

A test should add a list through each of the two hosts and look at the queued item. It should pin down a named type that keeps its display name, a code such as 99 that gives "Unknown type 99" on both the old and the new side, and a negative code such as -1 that gives "Unknown type -1". If some code from 0 to 38 has no display name, it should give "Type" followed by its number. A call with a null record should still leave panelTypeName as the item had it.

@@ -1,9 +1,13 @@
 /*
  * Turns the list editor's hooks into change items. Each hook hands QueueUpdate or QueueAdd a small
  * function that fills the item it is given with the old and new values and the panel type's name.
+ * A panel type without a display name is given by its code instead, so that the pane can still say
+ * which panel the list is for.
  * The same bodies serve two pairs of interface and item type, so a change made here reaches both.
  */
 #include "vorlign/controls/CSSKListEditorCtrl.h"
+
+#include <cstdint>
 
 #include "vorlign/controls/SCEntityChanges.h"
 #include "vorlign/core/VkException.h"
@@ -14,7 +18,21 @@
 
 namespace csssklisteditorctrl {
 
-// The panel type's name on both sides of an item of the list.
+// Whether the code is one of the panel models. A record holds a plain number, which may lie outside
+// them.
+inline bool IsPanelModel(int32_t code) {
+  return code >= P2_PANEL_SUBTYPE_FIRST && code <= P2_PANEL_SUBTYPE_LAST;
+}
+
+// What an item shows for a panel type: its display name, or a text with the code when it has none.
+// The text tells a model that merely lacks a name from a code that is no model at all.
+inline QString PanelTypeText(int32_t code, const QString& displayName) {
+  if (!displayName.isEmpty()) return displayName;
+  if (IsPanelModel(code)) return QString("Type %1").arg(code);
+  return QString("Unknown type %1").arg(code);
+}
+
+// The panel type's name, or the text standing in for it, on both sides of an item of the list.
 template <class Item>
 void SetTypeName(Item& item, const p2_salvo_key_list_data* rec, const QString& typeName) {
   // Old and new receive the same text, so the two sides cannot differ in it; without a record both
@@ -61,13 +79,20 @@
 template <class Interface, class Item>
 void CSCSKListEditorHostOf<Interface, Item>::DoAddSalvo(p2_salvo_key_list_data* rec) {
   VK_TRY
+    // The description of a new list ends with its panel type, so an empty text here would leave the
+    // label in the pane with nothing after it.
     entitychanges::QueueAdd<Item, Interface>(*this, rec, [&](Item& item) { SetTypeName(item, rec, TypeName(rec)); });
   VK_CATCH_VOID("CSCSKListEditorHostOf::DoAddSalvo()")
 }
 
 template <class Interface, class Item>
 QString CSCSKListEditorHostOf<Interface, Item>::TypeName(const p2_salvo_key_list_data* rec) {
-  return rec ? CSCSKListEditorHostOf::GetPanelTypeName(static_cast<p2_panel_subtype>(rec->panelType)) : QString();
+  if (!rec) return QString();
+  // GetPanelTypeName answers with an empty text for a code it has no name for; PanelTypeText then
+  // falls back to the code itself.
+  const int32_t code = rec->panelType;
+  const QString displayName = CSCSKListEditorHostOf::GetPanelTypeName(static_cast<p2_panel_subtype>(code));
+  return PanelTypeText(code, displayName);
 }
 
 // The member bodies exist only in this source file, so a pair of interface and item that is not
